In the command table, the tools, the active boxes, the number styles, the picker columns and the picker zooms are choice groups that start with one item checked. Each of their rows repeats that it is checkable and which group it joins. That just one row per group starts checked is a promise made only in a comment, so changing a default means touching two rows that must agree. State each of these facts once per group, so that two different items cannot both start checked. The resulting table must stay the same: ids, names, texts, keys, order and starting state.

The table describes five groups in which exactly one command is checked at start: Tool, ActiveBox, NumberStyle, PickerColumns and PickerZoom. Today every row of these groups is a full ActionSpec that sets .checkable = true and its own .choice, and one row per group also sets .checked = true. What really differs between two rows of a group is the id, the name, the text and sometimes the keys. The rest is repetition, and it spreads most of these rows over five to seven lines.

The repetition hides a rule that belongs to the group and not to a row. The comment above the table says that just one row of each group starts checked, and it lists Pen, the upper left box, decimal numbers, 8 columns and 4x zoom. Nothing in the way the rows are written supports that statement. A row that carries .checked = true knows nothing about the other rows of its group.

Take the picker zoom. ViewZoom4 sets .checked = true, and ViewZoom1 to ViewZoom3 leave it at its default of false. To start at 2x instead, a maintainer has to add the flag to ViewZoom2 and remove it from ViewZoom4. If the second step is forgotten, the table holds two zoom rows with checked equal to true. It still compiles, and the outcome then probably depends on the order in which the registry creates the actions and puts them into their group.

The other repeated fields can go wrong in the same quiet way. If a new column count is written without .choice, it gets ActionChoice::None, because that is the default in ActionSpec, and it becomes a check mark outside its group. If .checkable is left out, the item shows no mark at all. Both mistakes are easy to miss among nearly identical rows.

I therefore want to describe such a group as a unit: which ActionChoice it is, which id starts checked, and the items with only the fields that tell them apart. A small struct, ChoiceItem, holds id, name, text and keys. A function, appendChoice, turns a list of these items into ActionSpec rows at the end of the table. It sets checkable to true and choice to the group for every row, and it computes checked as item.id == checked.

With the checked item passed as one ActionId argument, two different items can no longer both start checked. The opposite mistake remains possible: the argument could name an id that is not among the items, and then no row would be checked. A Q_ASSERT with std::any_of covers that case in debug builds. The file comment already relies on an assert in the registry for ids that are left out or given twice, so this suits the way the program treats faults in the table.

I considered a helper that returns a single ActionSpec, so that the rows could stay inside the existing initializer list. That would shorten the rows, but every call would still have to say whether its item is checked, and the rule would remain a matter of comparing rows by eye. I also considered passing the index of the checked item. An index changes its meaning when somebody inserts an item before it, whereas an id such as ViewColumns8 keeps its meaning and reads well at the call.

The cost is that the table can no longer be written as so few long lists, because a call that appends several rows cannot sit inside an initializer list. The first list has to end before TilePen. The Tool and ActiveBox groups are appended after it, and ViewGrid follows as a single push_back. Further down, the list named more ends with ViewWholeFile and is inserted there. Then come the number styles, View8x16, the columns and the zooms, and finally a short list that starts with ViewArrangements and ends with AppleAbout.

That order matters, because actionTable() is documented as having one row for each ActionId in the ids' order. ActionId has TileBoxLR, then ViewGrid, then ViewPalette1, so ViewGrid must be appended after the boxes and before the palette loop. It also has View8x16 between ViewNumbersHex and ViewColumns8, which is why that row stands alone between two groups. Since every step appends to rows, the order of the statements is the order of the table.

Two examples show that the rows come out the same. TileFill today has the keys "Ctrl+Shift+F", checkable true, choice Tool and checked false by default. In the new form it is one item of a group whose checked argument is TilePen, so TileFill == TilePen gives false and the other fields match. ViewZoom4 today has checkable true, checked true, choice PickerZoom and empty keys. In the new form the argument is ViewZoom4, the comparison gives true, and the keys stay empty because ChoiceItem gives keys the same default "" as ActionSpec. The fields that appendChoice does not mention, context, enabled and role, keep their ActionSpec defaults, which is also what the present rows of these groups leave them at.

The palette sets are a choice group too, but I leave their loop alone. They start with none checked, because the main window checks the set shown, and their rows are already made in a loop that needs no repetition. Routing them through appendChoice would require a way to say that no item is checked. That would weaken the assert for the five groups that must have one. A sentence at the loop says why it stays separate.

Several comments have to move or change. The description of the stretches above buildTable no longer fits once the table is built in more steps. The list of items that start checked inside buildTable becomes redundant, since each call now names its own. The note that 8 columns and 4x zoom agree with kDefaultPickerColumns and kDefaultPickerZoom is still useful, so it goes next to the two picker groups. The remarks about pickerColumnsAction and pickerZoomAction go there as well, because the order of items in those calls is what the two functions rely on.

Nothing changes for callers. ActionRegistry's default constructor still receives a std::vector<ActionSpec> from actionTable(), and the action tests read or copy the same type. ChoiceItem and appendChoice live in the unnamed namespace, so no header is involved. The only additional include is <algorithm>, for std::any_of. The extra work at start is copying a few short strings once, because the result is held in a static.

A test should pin down the finished table and not the helper: row i carries ActionId(i), the table has kActionCount rows, and each of the five groups has exactly one checked row, namely TilePen, TileBoxUL, ViewNumbersDecimal, ViewColumns8 and ViewZoom4. It should also confirm that no PaletteSet row is checked and that every row whose choice is not None is checkable. All of these hold for the present rows, so such a test would pass before and after and would catch a group appended in the wrong place.

@@ -4,6 +4,8 @@
 #include "nespalette.h"
 #include "palettesetname.h"
 
+#include <algorithm>
+
 namespace pw {
 
 namespace {
@@ -13,8 +15,34 @@
     return QString::fromUtf8(utf8);
 }
 
-// Rows come in three stretches so that together they follow the ActionId order: the fixed rows up
-// to ViewGrid, then the eight palette set rows made in a loop, then ViewLoadMaster to AppleAbout.
+// What tells one item of a choice group from the others of its group.
+struct ChoiceItem {
+    ActionId id = ActionId::Count;
+    const char* name = nullptr;
+    QString text;
+    const char* keys = "";
+};
+
+// Appends the rows of a choice group that starts with one item checked, in the order of items.
+// That they are checkable and share the group is said here once. The item checked at start is
+// named by its id, so two different items cannot both start checked; an id that is not among the
+// items trips the assert.
+void appendChoice(std::vector<ActionSpec>& rows, ActionChoice choice, ActionId checked,
+                  const std::vector<ChoiceItem>& items)
+{
+    Q_ASSERT(std::any_of(items.begin(), items.end(), [checked](const ChoiceItem& item) { return item.id == checked; }));
+    for (const ChoiceItem& item : items)
+        rows.push_back({.id = item.id,
+                        .name = item.name,
+                        .text = item.text,
+                        .keys = item.keys,
+                        .checkable = true,
+                        .checked = item.id == checked,
+                        .choice = choice});
+}
+
+// Rows are appended step by step in the ActionId order: plain rows in lists or singly, the choice
+// groups that start with an item checked through appendChoice, the eight palette sets in a loop.
 // The registry files each row under its own id, so order alone does not place an action, but an id
 // left out or given twice trips its assert. using enum lets the ids be written without the
 // ActionId prefix.
@@ -24,10 +52,7 @@
     // Designated initializers must name fields in ActionSpec's declaration order (id, name, text,
     // keys, context, checkable, checked, enabled, choice, role), which is why ApplePrefs lists
     // keys before role. Every field left out keeps its default, such as the application-wide
-    // shortcut context and being enabled at start. In each choice group of the table just one row
-    // starts checked: Pen, the upper left box, decimal numbers, 8 columns and 4x zoom. The last
-    // two agree with kDefaultPickerColumns and kDefaultPickerZoom of the view state. The palette
-    // sets start with none checked.
+    // shortcut context and being enabled at start.
     std::vector<ActionSpec> rows = {
         {.id = FileOpen, .name = "FileOpen", .text = text("&Open..."), .keys = "Ctrl+O"},
         // Ends File > Open Recent, below the files; on while there are any.
@@ -87,53 +112,19 @@
          .text = text("Whole &Block"),
          .keys = "Ctrl+B",
          .checkable = true},
-        {.id = TilePen,
-         .name = "TilePen",
-         .text = text("&Pen"),
-         .keys = "Ctrl+Shift+P",
-         .checkable = true,
-         .checked = true,
-         .choice = ActionChoice::Tool},
-        {.id = TileFill,
-         .name = "TileFill",
-         .text = text("&Fill"),
-         .keys = "Ctrl+Shift+F",
-         .checkable = true,
-         .choice = ActionChoice::Tool},
-        {.id = TilePick,
-         .name = "TilePick",
-         .text = text("Pic&k Color"),
-         .keys = "Ctrl+Shift+I",
-         .checkable = true,
-         .choice = ActionChoice::Tool},
-        {.id = TileBoxUL,
-         .name = "TileBoxUL",
-         .text = text("Upper Left Box"),
-         .keys = "Ctrl+1",
-         .checkable = true,
-         .checked = true,
-         .choice = ActionChoice::ActiveBox},
-        {.id = TileBoxUR,
-         .name = "TileBoxUR",
-         .text = text("Upper Right Box"),
-         .keys = "Ctrl+2",
-         .checkable = true,
-         .choice = ActionChoice::ActiveBox},
-        {.id = TileBoxLL,
-         .name = "TileBoxLL",
-         .text = text("Lower Left Box"),
-         .keys = "Ctrl+3",
-         .checkable = true,
-         .choice = ActionChoice::ActiveBox},
-        {.id = TileBoxLR,
-         .name = "TileBoxLR",
-         .text = text("Lower Right Box"),
-         .keys = "Ctrl+4",
-         .checkable = true,
-         .choice = ActionChoice::ActiveBox},
-
-        {.id = ViewGrid, .name = "ViewGrid", .text = text("Show &Grid"), .keys = "Ctrl+G", .checkable = true},
     };
+    appendChoice(rows, ActionChoice::Tool, TilePen,
+                 {{.id = TilePen, .name = "TilePen", .text = text("&Pen"), .keys = "Ctrl+Shift+P"},
+                  {.id = TileFill, .name = "TileFill", .text = text("&Fill"), .keys = "Ctrl+Shift+F"},
+                  {.id = TilePick, .name = "TilePick", .text = text("Pic&k Color"), .keys = "Ctrl+Shift+I"}});
+    appendChoice(rows, ActionChoice::ActiveBox, TileBoxUL,
+                 {{.id = TileBoxUL, .name = "TileBoxUL", .text = text("Upper Left Box"), .keys = "Ctrl+1"},
+                  {.id = TileBoxUR, .name = "TileBoxUR", .text = text("Upper Right Box"), .keys = "Ctrl+2"},
+                  {.id = TileBoxLL, .name = "TileBoxLL", .text = text("Lower Left Box"), .keys = "Ctrl+3"},
+                  {.id = TileBoxLR, .name = "TileBoxLR", .text = text("Lower Right Box"), .keys = "Ctrl+4"}});
+
+    rows.push_back(
+        {.id = ViewGrid, .name = "ViewGrid", .text = text("Show &Grid"), .keys = "Ctrl+G", .checkable = true});
     // The main window checks the set shown.
     static const char* const kSetNames[] = {"ViewPalette1", "ViewPalette2", "ViewPalette3", "ViewPalette4",
                                             "ViewPalette5", "ViewPalette6", "ViewPalette7", "ViewPalette8"};
@@ -145,7 +136,8 @@
     static_assert(std::size(kSetNames) == kSetCount && std::size(kSetKeys) == kSetCount);
     // paletteSetAction(set) is ViewPalette1 + set, so set 0 gets ViewPalette1 and set 7 gets
     // ViewPalette8. The text comes whole from PaletteSetName, with no mnemonic added here, and
-    // each row joins the PaletteSet group.
+    // each row joins the PaletteSet group. None starts checked, so this group does not go through
+    // appendChoice.
     for (int set = 0; set < kSetCount; ++set)
         rows.push_back({.id = paletteSetAction(set),
                         .name = kSetNames[set],
@@ -155,9 +147,6 @@
                         .choice = ActionChoice::PaletteSet});
     // Kept apart from rows because the palette rows must come between ViewGrid and ViewLoadMaster.
     // The offset steps use Alt with the arrows, because Ctrl with the arrows shifts a tile.
-    // Columns 8, 16 and 32 come in the order that pickerColumnsAction's index 0 to 2 expects, and
-    // zoom 1x to 4x in the order of pickerZoomAction, which maps zoom 2 to ViewZoom1 + 1. The two
-    // number style items have no mnemonic.
     const std::vector<ActionSpec> more = {
         {.id = ViewLoadMaster, .name = "ViewLoadMaster", .text = text("Load &Master Palette...")},
         {.id = ViewResetMaster, .name = "ViewResetMaster", .text = text("&Reset Master Palette")},
@@ -183,63 +172,33 @@
          .text = text("Start One Tile Later"),
          .keys = "Alt+Down"},
         {.id = ViewWholeFile, .name = "ViewWholeFile", .text = text("Tiles From &Whole File"), .checkable = true},
-        {.id = ViewNumbersDecimal,
-         .name = "ViewNumbersDecimal",
-         .text = text("1, 2, 3 \u2026"),
-         .checkable = true,
-         .checked = true,
-         .choice = ActionChoice::NumberStyle},
-        {.id = ViewNumbersHex,
-         .name = "ViewNumbersHex",
-         .text = text("$00, $01 \u2026"),
-         .checkable = true,
-         .choice = ActionChoice::NumberStyle},
-        {.id = View8x16, .name = "View8x16", .text = text("&8x16 Sprites"), .checkable = true},
-        {.id = ViewColumns8,
-         .name = "ViewColumns8",
-         .text = text("&8"),
-         .checkable = true,
-         .checked = true,
-         .choice = ActionChoice::PickerColumns},
-        {.id = ViewColumns16,
-         .name = "ViewColumns16",
-         .text = text("&16"),
-         .checkable = true,
-         .choice = ActionChoice::PickerColumns},
-        {.id = ViewColumns32,
-         .name = "ViewColumns32",
-         .text = text("&32"),
-         .checkable = true,
-         .choice = ActionChoice::PickerColumns},
-        {.id = ViewZoom1,
-         .name = "ViewZoom1",
-         .text = text("&1x"),
-         .checkable = true,
-         .choice = ActionChoice::PickerZoom},
-        {.id = ViewZoom2,
-         .name = "ViewZoom2",
-         .text = text("&2x"),
-         .checkable = true,
-         .choice = ActionChoice::PickerZoom},
-        {.id = ViewZoom3,
-         .name = "ViewZoom3",
-         .text = text("&3x"),
-         .checkable = true,
-         .choice = ActionChoice::PickerZoom},
-        {.id = ViewZoom4,
-         .name = "ViewZoom4",
-         .text = text("&4x"),
-         .checkable = true,
-         .checked = true,
-         .choice = ActionChoice::PickerZoom},
+    };
+    // more is const, so its rows are copied, not moved; the same goes for last below.
+    rows.insert(rows.end(), more.begin(), more.end());
+    // The two number style items have no mnemonic.
+    appendChoice(rows, ActionChoice::NumberStyle, ViewNumbersDecimal,
+                 {{.id = ViewNumbersDecimal, .name = "ViewNumbersDecimal", .text = text("1, 2, 3 \u2026")},
+                  {.id = ViewNumbersHex, .name = "ViewNumbersHex", .text = text("$00, $01 \u2026")}});
+    rows.push_back({.id = View8x16, .name = "View8x16", .text = text("&8x16 Sprites"), .checkable = true});
+    // Columns 8, 16 and 32 come in the order that pickerColumnsAction's index 0 to 2 expects, and
+    // zoom 1x to 4x in the order of pickerZoomAction, which maps zoom 2 to ViewZoom1 + 1. The items
+    // checked at start agree with kDefaultPickerColumns and kDefaultPickerZoom of the view state.
+    appendChoice(rows, ActionChoice::PickerColumns, ViewColumns8,
+                 {{.id = ViewColumns8, .name = "ViewColumns8", .text = text("&8")},
+                  {.id = ViewColumns16, .name = "ViewColumns16", .text = text("&16")},
+                  {.id = ViewColumns32, .name = "ViewColumns32", .text = text("&32")}});
+    appendChoice(rows, ActionChoice::PickerZoom, ViewZoom4,
+                 {{.id = ViewZoom1, .name = "ViewZoom1", .text = text("&1x")},
+                  {.id = ViewZoom2, .name = "ViewZoom2", .text = text("&2x")},
+                  {.id = ViewZoom3, .name = "ViewZoom3", .text = text("&3x")},
+                  {.id = ViewZoom4, .name = "ViewZoom4", .text = text("&4x")}});
+    const std::vector<ActionSpec> last = {
         {.id = ViewArrangements, .name = "ViewArrangements", .text = text("&Arrangements"), .keys = "Ctrl+Shift+G"},
         // A free arrangement of the tiles selected in the picker, in its own window.
         {.id = ViewArrangeSelection, .name = "ViewArrangeSelection", .text = text("Arrange &Selection")},
         {.id = AppleAbout, .name = "AppleAbout", .text = text("About Pixelwren..."), .role = QAction::AboutRole},
     };
-    // Puts the later rows after the palette rows; more is const, so its rows are copied, not
-    // moved.
-    rows.insert(rows.end(), more.begin(), more.end());
+    rows.insert(rows.end(), last.begin(), last.end());
     // Returned by value, to be kept once as the static table below.
     return rows;
 }
